The budget export names each of its seven amounts in two separate lists: the element names, and the BUDGETLINES columns in the query. A hand-written count and matching order hold the two together. If they drift apart, an amount is exported under the wrong label or is left out, and nothing fails to compile. The code and type that identify a budget are also written out twice, once for its header and once for a child budget. Please have each amount and this pair described in one place. The exported tree must stay exactly as it is.

An amount of a budget line is described in pieces today. `kAmounts` holds the element names, the SELECT on BUDGETLINES holds the column names, and `kAmountCount` holds the number 7. The loop in `ReadTables` puts result column `3 + i` into `amounts[i]`, and the loop in `AddLines` writes `amounts[i]` under `kAmounts[i]`. Position is therefore the only link between a column and its element, and the comment above `kAmounts` has to ask the reader to keep order and count in step.

The compiler cannot check that request. If someone swaps USEDSENDAMNT and USEDCLOSEDAMNT in the query, the sent amount appears under `ClosedAmount` and the closed amount under `SentAmount`. Both are plain doubles, so no error is raised. If someone adds an eighth name and an eighth column but leaves `kAmountCount` at 7, both loops stop early and the new amount never reaches the tree. Raising the count without adding a name is worse, because `AddLines` then reads past the end of `kAmounts`.

The cause is that the pairing of element and column is never written down, so I want to write it down. A small struct `Amount` holds the element name and the column name, and `kAmounts` becomes an array of these pairs. `kAmountCount` is then computed with `std::size`, so it always equals the number of entries. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The query has to follow from the same table, otherwise the second list would still exist. `ReadTables` starts with the three fixed columns BUDGETCODE, STARTDATE and ENDDATE, appends each `column` of `kAmounts` after a comma, and closes with the FROM clause. The reading loop stays as it is: amount i is still result column `3 + i`, because exactly three columns precede the amounts. I put that explanation beside the query, where the three columns are named, and the comment in `Line` only needs to say that `amounts[i]` belongs to `kAmounts[i]`.

I considered keeping the SELECT as a literal and adding a `static_assert` on the array size. That would catch a wrong count but not a wrong order, and a wrong order is the mistake that produces believable but false figures. Giving `Line` seven named members would remove the indices, but it would also replace two short loops with seven reads and seven writes, which is more repetition than there is now.

The second repetition is smaller. `AddHeader` writes `BudgetCode` and `BudgetType` for a budget, and the loop over `tables.children[code]` in `Document` writes the same two elements, in the same order, for each child. Both pass the type through `TypeText`. A helper `AddIdentity`, taking the element, the code and the type number, covers both. I leave the remaining header fields as direct calls: each occurs once, and a table for them would need a conversion per entry, which would be harder to read than the calls.

A concrete row shows that the result does not move. Take a line with 100 in BUDGETAMNT and 25 in USEDSENDAMNT. Today these are result columns 3 and 6, so they land in `amounts[0]` and `amounts[3]` and are written as `BudgetAmount` and `SentAmount`. With the table, BUDGETAMNT is entry 0 and USEDSENDAMNT is entry 3, so the assembled query puts them in the same result columns and the same elements receive them. In fact the assembled text equals the present literal character for character, including the spaces after the commas.

The same holds for children. A child whose type is 1 gets its code and then "Standard", before and after. A child code that is missing from `tables.types` still goes through `operator[]`, which supplies 0, and `TypeText` turns 0 into "Aggregate". In the header, the type is still read with `row.Number(1)` and cast to int before it reaches `TypeText`.

Two details of the assembled query deserve care. `Statement` takes a `const char*`, so the string must outlive the constructor call; as a named local of `ReadTables`, `query` lives until the function returns, which also covers every step of the statement. Nothing from outside enters the text either, since all the names are constants in the table. The cost is one short string per export, which should not matter next to reading the whole of BUDGETLINES.

Callers of `Export` pass the same four strings and have nothing to adapt. A useful test gives one budget line seven different amounts and checks each value under its own element, because equal amounts would hide a swapped pair. It should also include a Standard child and a child code without a BUDGET row, and compare the order of `BudgetCode` and `BudgetType` in both the header and the child elements.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -25,16 +26,29 @@
 
 namespace {
 
-// The order of these names matches the seven BUDGETLINES columns that ReadTables reads from index
-// 3 on, and kAmountCount must equal their number.
-constexpr const char* kAmounts[] = {"BudgetAmount", "NotApprovedAmount", "ApprovedAmount",  "SentAmount",
-                                    "ClosedAmount", "ReceivedAmount",    "BalanceAvailable"};
-constexpr int kAmountCount = 7;
+// An amount of a budget line: its element in the tree and its column in BUDGETLINES.
+struct Amount {
+  const char* element;
+  const char* column;
+};
+
+// The amounts in the order of their elements in a BudgetLine. ReadTables selects these columns and
+// AddLines adds these elements, so an amount is described here alone.
+constexpr Amount kAmounts[] = {
+    {"BudgetAmount", "BUDGETAMNT"},
+    {"NotApprovedAmount", "USEDNOTAPPROVEDAMNT"},
+    {"ApprovedAmount", "USEDAPPROVEDAMNT"},
+    {"SentAmount", "USEDSENDAMNT"},
+    {"ClosedAmount", "USEDCLOSEDAMNT"},
+    {"ReceivedAmount", "USEDRECEIVEDAMNT"},
+    {"BalanceAvailable", "AVAILABLEAMNT"},
+};
+constexpr int kAmountCount = static_cast<int>(std::size(kAmounts));
 
 struct Line {
   std::string start;
   std::string end;
-  // amounts[i] is read from result column 3 + i.
+  // amounts[i] belongs to kAmounts[i].
   double amounts[kAmountCount];
 };
 
@@ -52,9 +66,11 @@
   Tables tables;
   Statement types(database, "SELECT BUDGETCODE, BUDGETTYPE FROM BUDGET");
   while (types.Step()) tables.types.emplace(types.Text(0), static_cast<int>(types.Number(1)));
-  Statement lines(database,
-                  "SELECT BUDGETCODE, STARTDATE, ENDDATE, BUDGETAMNT, USEDNOTAPPROVEDAMNT, USEDAPPROVEDAMNT, "
-                  "USEDSENDAMNT, USEDCLOSEDAMNT, USEDRECEIVEDAMNT, AVAILABLEAMNT FROM BUDGETLINES");
+  // The amounts follow the three columns named here, so amount i is result column 3 + i.
+  std::string query = "SELECT BUDGETCODE, STARTDATE, ENDDATE";
+  for (const Amount& amount : kAmounts) query.append(", ").append(amount.column);
+  query += " FROM BUDGETLINES";
+  Statement lines(database, query.c_str());
   while (lines.Step()) {
     Line line{lines.Text(1), lines.Text(2), {}};
     for (int i = 0; i < kAmountCount; ++i) line.amounts[i] = lines.Number(3 + i);
@@ -94,11 +110,16 @@
 // Aggregate.
 const char* TypeText(int type) { return type == 1 ? "Standard" : "Aggregate"; }
 
+// The code and type of a budget, in its own header and in the list of a parent's children alike.
+void AddIdentity(xmlNode* element, const std::string& code, int type) {
+  Add(element, "BudgetCode", code.c_str());
+  Add(element, "BudgetType", TypeText(type));
+}
+
 // row's columns follow the order of the budgets SELECT in Document.
 void AddHeader(xmlNode* budget, const Statement& row) {
   xmlNode* header = Add(budget, "BudgetHeader");
-  Add(header, "BudgetCode", row.Text(0).c_str());
-  Add(header, "BudgetType", TypeText(static_cast<int>(row.Number(1))));
+  AddIdentity(header, row.Text(0), static_cast<int>(row.Number(1)));
   Add(header, "Currency", row.Text(2).c_str());
   Add(header, "AdministrativeOffice", row.Text(3).c_str());
   Add(header, "ChargeType", row.Text(4).c_str());
@@ -114,7 +135,9 @@
     xmlNode* element = Add(list, "BudgetLine");
     Add(element, "EffectiveDate", DateText(line.start).c_str());
     Add(element, "ExpiryDate", DateText(line.end).c_str());
-    for (int i = 0; i < kAmountCount; ++i) Add(element, kAmounts[i], NumberText(line.amounts[i]).c_str());
+    for (int i = 0; i < kAmountCount; ++i) {
+      Add(element, kAmounts[i].element, NumberText(line.amounts[i]).c_str());
+    }
   }
 }
 
@@ -139,9 +162,7 @@
     AddLines(budget, tables.lines[code]);
     xmlNode* children = Add(budget, "ChildBudgets");
     for (const std::string& name : tables.children[code]) {
-      xmlNode* child = Add(children, "ChildBudget");
-      Add(child, "BudgetCode", name.c_str());
-      Add(child, "BudgetType", TypeText(tables.types[name]));
+      AddIdentity(Add(children, "ChildBudget"), name, tables.types[name]);
     }
   }
   return document;
